The pipeline tests mostly stop where something goes wrong. Nothing shows that a keyframe gets pictures flowing again after an overflow or a decode error, what a stop or restart does to a decode in progress, that a supplied decode queue is used, or that an empty decode alone requests no keyframe. Delivered frames are not checked for capture time or for arriving on the consumer's queue. The decode-error and waiting-decoder tests can also read the request count before the pipeline has made its request. Please cover these cases and make those two tests deterministic.

The pipeline exists to get back to a live picture after trouble, and that is the half the tests leave open. The decode-error test submits delta unit 4, sees `asks` reach 2, and ends there. It shows that the pipeline wants a keyframe, but not that a keyframe helps. A queue that stayed shut forever after an error would pass it, and for a viewer that would be a frozen picture.

There is also a timing weakness in the lambda `feed` of the waiting-decoder test. It returns once `decodes()` equals `before + 1`, and the fake decoder increments that counter inside `decode`. At that moment the pipeline has not yet received the result, so it cannot have asked for a keyframe on the strength of it. The next line after `feed(1)` nevertheless expects `asks` to be 1.

With values: before `feed(1)`, `decodes()` is 0 and `asks` is 0. The decoder raises `decodes` to 1, the poll sees it, and the test thread may compare `asks` while it is still 0. The polling interval usually hides this, but nothing in the present lines orders the two threads. Under the new lines, the test waits for the same counter and then for the decode queue to drain, so the work item that contains the decode has ended and `asks` is 1.

The decode-error test has the same shape. It polls until `failures` is 1, and then compares the ask count. The pipeline probably updates its counters under its mutex and calls the keyframe callback after releasing it, so the failure can be observable before the request is. Draining the decode queue after the poll closes that window too.

I could instead poll `asks` until it reaches the expected value. That works for an increase, but it cannot prove that no request came, and several checks are of exactly that kind. A sleep would only make the race rarer. The pipeline's options already take a `decodeQueue`, and the header says that tests pass their own. `drained` posts a marker behind the work already queued, which gives a real ordering.

I do not want to pass a queue everywhere, though. Without one, the pipeline decodes on its own thread, and that is the default that should stay exercised. So `SetUp` keeps creating the pipeline without a queue, and a test that needs the ordering calls `createPipeline(decodeQueue)` before starting. The pipeline it replaces has never been started, so no decode or delivery from it can disturb the counts.

The fake decoder needs one more record. `decodes` says how many units arrived, but a test of recovery has to know which ones. I add `sequences` to the script and fill it next to the counter, under the same mutex. A failed decode is recorded as well, because the line runs before the failure branch.

For recovery after an overflow, the new test holds unit 1 in the decoder and sends deltas 2 to 6. Four may wait, so unit 6 overflows the queue and five units are dropped with one request. Keyframe 7 and delta 8 then follow, giving 8 received, 5 dropped, 2 queued and still one request. After the gate opens, the decoder must have seen 1, 7 and 8. With the consumer blocked throughout, only frame 8 is delivered.

For recovery after an error, I extend the existing test rather than repeat its setup. Units 1 to 3 are lost to the failure and delta 4 is refused, so 4 are dropped. Where the present lines stop at that point, the new ones submit keyframe 5 and expect 5 received, 1 decoded, 4 dropped and 1 failure. The request count stays at 2, and the consumer gets frame 5 alone.

An empty decode is ambiguous by itself: a decoder may simply be holding a picture back. The header limits these requests to a decoder that waits for a keyframe and yields nothing. The new test sends three units that yield nothing while `waiting` is false and expects no request. It then sets `waiting` and expects the fourth unit to cause one. I leave the `decoded` and `dropped` counts of empty decodes unchecked, because the header does not define them.

Stopping during a decode is the awkward case, since the decoder cannot be interrupted. The decoder belongs to the decode thread, so the stop's reset has to wait: `resets()` remains 1 while the gate is shut and becomes 2 after it opens. That second reset is also a useful marker, because the held decode must have finished by then. The test can therefore check that unit 2 never reached the decoder and that frame 1 was not delivered, before it starts again with keyframe 3.

A restart without waiting is a separate case, because then the old decode finishes while the pipeline is active again. A simple active flag would let frame 1 through, and only the generation tells it apart. The test submits keyframe 2 before opening the gate and expects the decoder to see 1 and then 2, but the consumer to see only 2. I do not assert the counters there, since how a stale decode is counted still has to be checked.

The supplied queue deserves its own check, now that other tests lean on it. With that queue blocked, two submitted units must stay queued, and neither a decode nor a reset may happen. Once it opens, both units are decoded in order after the one reset. The consumer may see frame 1 first or only frame 2, depending on timing, so I check only that the last delivered frame is 2.

The checks on frame content go into the delivery callback, which today keeps only the sequence number. `unit` stamps each unit with 1000 plus its sequence, so frame 5 must arrive with a presentation time of 1005, and `consumer.isCurrent()` must hold. Placing both checks there applies them to each delivery in the fixture without a further container. The blocking helper also becomes general enough for either queue, while `blockConsumer` remains for its present callers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "KeloMacCore/Media/AppleVideoPipeline.hpp"
@@ -44,6 +45,8 @@
     bool waiting = false;
     int decodes = 0;
     int resets = 0;
+    // The units that reached the decoder, in order, whatever came of them.
+    std::vector<std::uint32_t> sequences;
   };
 
   explicit FakeDecoder(std::shared_ptr<Script> script) : script_(std::move(script)) {}
@@ -62,6 +65,7 @@
     // Counts failed and empty decodes too, so `decodes()` tells how many units reached the
     // decoder, not how many frames came out.
     ++script_->decodes;
+    script_->sequences.push_back(unit.sequence);
     if (script_->fail) {
       script_->fail = false;
       return std::unexpected(AppleVideoDecoderError{AppleVideoDecoderError::Kind::videoToolbox, -1});
@@ -95,13 +99,22 @@
 
 class AppleVideoPipelineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { createPipeline(); }
+
+  // Without a queue the pipeline decodes on a thread of its own. A test that passes `decodeQueue`
+  // can drain it, and so wait until the pipeline is done with a unit, its callbacks included; the
+  // counters alone may change before that.
+  void createPipeline(std::optional<DispatchQueue> queue = std::nullopt) {
     AppleVideoPipeline::Options options;
     options.decoder = std::make_unique<FakeDecoder>(script);
     options.clock = &clock;
+    options.decodeQueue = std::move(queue);
     pipeline = AppleVideoPipeline::create(
         consumer,
         [this](AppleDecodedVideoFrame frame) {
+          EXPECT_TRUE(consumer.isCurrent());
+          // The capture time that `unit` gave the access unit.
+          EXPECT_EQ(frame.presentationTime, std::int64_t{1000} + frame.sequence);
           std::lock_guard lock(mutex);
           delivered.push_back(frame.sequence);
         },
@@ -116,11 +129,23 @@
     return delivered;
   }
 
-  // Holds the consumer's queue until the returned gate opens.
-  std::shared_ptr<Gate> blockConsumer() {
+  std::vector<std::uint32_t> decodedSequences() {
+    std::lock_guard lock(script->mutex);
+    return script->sequences;
+  }
+
+  int resets() {
+    std::lock_guard lock(script->mutex);
+    return script->resets;
+  }
+
+  std::shared_ptr<Gate> blockConsumer() { return blockQueue(consumer); }
+
+  // Holds the queue until the returned gate opens.
+  static std::shared_ptr<Gate> blockQueue(const DispatchQueue& queue) {
     auto gate = std::make_shared<Gate>();
-    consumer.async([gate] { gate->wait(); });
-    // Returns only once the queue is stuck at the gate, so a frame posted afterwards cannot slip
+    queue.async([gate] { gate->wait(); });
+    // Returns only once the queue is stuck at the gate, so work posted afterwards cannot slip
     // through first.
     EXPECT_TRUE(gate->waitUntilBlocked());
     return gate;
@@ -140,6 +165,7 @@
 
   ManualClock clock;
   DispatchQueue consumer{"velmora.test.consumer"};
+  DispatchQueue decodeQueue{"velmora.test.decode"};  // used only by tests that pass it on
   std::shared_ptr<FakeDecoder::Script> script = std::make_shared<FakeDecoder::Script>();
   std::shared_ptr<AppleVideoPipeline> pipeline;
   std::atomic<int> asks{0};
@@ -181,7 +207,50 @@
   EXPECT_EQ(deliveredFrames(), std::vector<std::uint32_t>{1});
 }
 
+TEST_F(AppleVideoPipelineTest, AKeyframeEndsTheWaitAfterAnOverflow) {
+  pipeline->start();
+  auto consumerGate = blockConsumer();
+  auto gate = holdNextDecode();
+  pipeline->submit(unit(1, true));
+  ASSERT_TRUE(gate->waitUntilBlocked());
+  // Units 2 to 5 fill the queue and unit 6 overflows it, which drops all five.
+  for (std::uint32_t i = 2; i <= 6; ++i) pipeline->submit(unit(i, false));
+  ASSERT_EQ(asks, 1);
+  pipeline->submit(unit(7, true));
+  pipeline->submit(unit(8, false));
+  // Both the keyframe and the delta behind it are accepted, so nothing more is asked for.
+  EXPECT_EQ(pipeline->snapshot(), (AppleVideoPipelineSnapshot{8, 0, 5, 0, 2}));
+  EXPECT_EQ(asks, 1);
+  gate->open();
+  ASSERT_TRUE(eventually([&] { return pipeline->snapshot().decoded == 3; }));
+  EXPECT_EQ(decodedSequences(), (std::vector<std::uint32_t>{1, 7, 8}));
+  EXPECT_EQ(pipeline->snapshot(), (AppleVideoPipelineSnapshot{8, 3, 5, 0, 0}));
+  consumerGate->open();
+  EXPECT_EQ(deliveredFrames(), std::vector<std::uint32_t>{8});
+}
+
+TEST_F(AppleVideoPipelineTest, DecodesOnTheQueueItIsGiven) {
+  createPipeline(decodeQueue);
+  auto gate = blockQueue(decodeQueue);
+  pipeline->start();
+  pipeline->submit(unit(1, true));
+  pipeline->submit(unit(2, false));
+  // With its queue blocked the decoder is not touched at all, not even by the start's reset.
+  EXPECT_EQ(pipeline->snapshot(), (AppleVideoPipelineSnapshot{2, 0, 0, 0, 2}));
+  EXPECT_EQ(decodes(), 0);
+  EXPECT_EQ(resets(), 0);
+  gate->open();
+  ASSERT_TRUE(eventually([&] { return pipeline->snapshot().decoded == 2; }));
+  EXPECT_EQ(resets(), 1);
+  EXPECT_EQ(decodedSequences(), (std::vector<std::uint32_t>{1, 2}));
+  // Frame 1 may or may not have been replaced in time, but frame 2 always comes last.
+  const auto frames = deliveredFrames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), 2u);
+}
+
 TEST_F(AppleVideoPipelineTest, DecodeErrorDiscardsWaitingUnits) {
+  createPipeline(decodeQueue);
   pipeline->start();
   auto gate = holdNextDecode();
   {
@@ -194,6 +263,8 @@
   pipeline->submit(unit(3, false));
   gate->open();
   ASSERT_TRUE(eventually([&] { return pipeline->snapshot().failures == 1; }));
+  // The failure may be counted before the keyframe is asked for.
+  ASSERT_TRUE(velmora::testing::drained(decodeQueue));
   // The failed unit counts as a failure and as dropped, and the two behind it are dropped with it,
   // which makes 3. They never reach the decoder, so `decodes()` stays at 1.
   EXPECT_EQ(pipeline->snapshot(), (AppleVideoPipelineSnapshot{3, 0, 3, 1, 0}));
@@ -202,9 +273,41 @@
   // The queue waits for a keyframe again.
   pipeline->submit(unit(4, false));
   EXPECT_EQ(asks, 2);
+  // The keyframe gets the pictures going again; the refused delta is the fourth drop.
+  pipeline->submit(unit(5, true));
+  ASSERT_TRUE(eventually([&] { return pipeline->snapshot().decoded == 1; }));
+  EXPECT_EQ(pipeline->snapshot(), (AppleVideoPipelineSnapshot{5, 1, 4, 1, 0}));
+  EXPECT_EQ(decodedSequences(), (std::vector<std::uint32_t>{1, 5}));
+  EXPECT_EQ(deliveredFrames(), std::vector<std::uint32_t>{5});
+  EXPECT_EQ(asks, 2);
+}
+
+TEST_F(AppleVideoPipelineTest, AnEmptyDecodeAsksOnlyWhenTheDecoderWaits) {
+  createPipeline(decodeQueue);
+  {
+    std::lock_guard lock(script->mutex);
+    script->produceNothing = true;
+  }
+  pipeline->start();
+  for (std::uint32_t i = 1; i <= 3; ++i) pipeline->submit(unit(i, i == 1));
+  // All three reach the decoder, so an empty decode does not close the queue to deltas either.
+  ASSERT_TRUE(eventually([&] { return decodes() == 3; }));
+  ASSERT_TRUE(velmora::testing::drained(decodeQueue));
+  EXPECT_EQ(asks, 0);
+  EXPECT_EQ(pipeline->snapshot().failures, 0u);
+  {
+    std::lock_guard lock(script->mutex);
+    script->waiting = true;
+  }
+  pipeline->submit(unit(4, true));
+  ASSERT_TRUE(eventually([&] { return decodes() == 4; }));
+  ASSERT_TRUE(velmora::testing::drained(decodeQueue));
+  EXPECT_EQ(asks, 1);
+  EXPECT_TRUE(deliveredFrames().empty());
 }
 
 TEST_F(AppleVideoPipelineTest, WaitingDecoderAsksAtMostEveryHalfSecond) {
+  createPipeline(decodeQueue);
   {
     std::lock_guard lock(script->mutex);
     script->produceNothing = true;
@@ -217,6 +320,8 @@
     // the decoder's waiting state.
     pipeline->submit(unit(sequence, true));
     ASSERT_TRUE(eventually([&] { return decodes() == before + 1; }));
+    // The decode is counted before the pipeline sees its result and decides whether to ask.
+    ASSERT_TRUE(velmora::testing::drained(decodeQueue));
   };
   feed(1);
   EXPECT_EQ(asks, 1);  // the first ask is immediate
@@ -268,10 +373,48 @@
   EXPECT_EQ(deliveredFrames(), std::vector<std::uint32_t>{3});
   // By now the test has called start, stop and start, which makes three resets. They are polled
   // for because a reset may run on another thread.
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(script->mutex);
-    return script->resets == 3;
-  }));
+  EXPECT_TRUE(eventually([&] { return resets() == 3; }));
+}
+
+TEST_F(AppleVideoPipelineTest, StopDuringADecodeDiscardsItsFrameAndTheUnitBehindIt) {
+  pipeline->start();
+  auto gate = holdNextDecode();
+  pipeline->submit(unit(1, true));
+  ASSERT_TRUE(gate->waitUntilBlocked());
+  pipeline->submit(unit(2, false));
+  pipeline->stop();
+  // The stop returns at once, but its reset has to wait for the decode in progress.
+  EXPECT_EQ(resets(), 1);
+  gate->open();
+  // The second reset shows that the held decode is over and its frame dealt with.
+  ASSERT_TRUE(eventually([&] { return resets() == 2; }));
+  EXPECT_EQ(decodedSequences(), std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(deliveredFrames().empty());
+
+  pipeline->start();
+  pipeline->submit(unit(3, true));
+  ASSERT_TRUE(eventually([&] { return pipeline->snapshot().decoded == 1; }));
+  EXPECT_EQ(decodedSequences(), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(deliveredFrames(), std::vector<std::uint32_t>{3});
+}
+
+TEST_F(AppleVideoPipelineTest, RestartDuringADecodeDeliversOnlyTheNewFrame) {
+  createPipeline(decodeQueue);
+  pipeline->start();
+  auto gate = holdNextDecode();
+  pipeline->submit(unit(1, true));
+  ASSERT_TRUE(gate->waitUntilBlocked());
+  pipeline->stop();
+  pipeline->start();
+  // The old decode ends while the pipeline is active again, so only its generation gives it away.
+  pipeline->submit(unit(2, true));
+  EXPECT_EQ(decodes(), 0);
+  gate->open();
+  ASSERT_TRUE(eventually([&] { return decodes() == 2; }));
+  ASSERT_TRUE(velmora::testing::drained(decodeQueue));
+  EXPECT_EQ(decodedSequences(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(deliveredFrames(), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(resets(), 3);
 }
 
 // How much the heap shrinks when a frame-sized block, allocated on a thread of its own (an arena
